Parsing a version text should depend only on the text. Today SetVersionDescriptor reads the major and minor numbers through strtol, so the process locale can influence which leading characters count as blanks, and a number too large for long leaves ERANGE in the caller's errno even though the call returns 0. Make the numbers come out the same under every locale, with the six blanks of the "C" locale allowed before the major number, and leave errno untouched. Signs, the clamping to the 32-bit range and the 0 for missing digits must stay as they are.

SetVersionDescriptor takes both numbers from std::strtol in base 10 and narrows the result with clampToInt. The comment on clampToInt says the aim is that every build reads the same numbers, and it does level out the width of long. Two other influences from outside the text remain, though: strtol consults the current locale, and it reports through errno.

The locale matters mostly for the major number. strtol skips whatever isspace accepts, and outside the "C" locale that set may be larger; whether a byte such as 0xA0 belongs to it depends on the platform and the locale. The C standard also lets strtol accept additional number forms in other locales. The minor number is better protected, because isDecimalDigit checks its first character, but the digits themselves still go through strtol. A version should not change its value because the host program has called setlocale.

The errno effect is easier to show. With "99999999999999999999.1", twenty nines overflow even a 64-bit long, so strtol returns LONG_MAX and sets errno to ERANGE, and clampToInt then turns the value into INT_MAX. The method goes on to return 0 as for any other text, so the caller gets a normal result together with a changed errno. With "99999999999.1", eleven nines fit a 64-bit long but not a 32-bit one, so whether errno changes depends on the build. That is the kind of difference the clampToInt comment wants to avoid.

I could save errno before each call and restore it afterwards, but that leaves the locale question open and puts more bookkeeping around a call that does very little here. Switching the locale temporarily is worse, since setlocale affects the whole process. std::from_chars is independent of the locale, but it needs C++17, it skips no blanks and accepts no plus sign, and it leaves the value unmodified on overflow, so I would still write the blank, sign and clamping code around it. The grammar is small enough to read directly with isDecimalDigit, which is already there.

So I replace clampToInt with readers that clamp while they read. readDigits accumulates a magnitude in a long long and compares it with a limit: INT_MAX for a positive number, and the magnitude of INT_MIN for a negative one. The loop continues only while the magnitude is below the limit, so the largest intermediate value is about ten times 2147483648, which a long long holds easily. Stopping at the limit is safe, because any further digit can only keep the number at or beyond it. For the twenty nines, the magnitude is 9999999999 after the tenth digit, the loop ends, and the result is INT_MAX as before, with errno untouched.

The negative side needs its own limit because INT_MIN has no positive counterpart in int. For "-2147483648.0" the magnitude reaches 2147483648 exactly, and negating it in long long before the cast gives INT_MIN without overflow. "-2147483649.0" passes the limit and is brought back to the same INT_MIN, which is also what strtol followed by clampToInt gives today.

readSignedNumber handles what may precede the digits of the major number: the blanks, then at most one sign. The blanks are space and the range from tab to carriage return, which are the six characters that isspace accepts in the "C" locale. A sign with no digit after it still gives 0, as in "-.5", because readDigits returns 0 when it meets the full stop. Reading in place remains sound, since neither a full stop nor the terminator is a blank, a sign or a digit. The minor number goes straight to readDigits, so "1.-2" and "1. 2" keep a minor number of 0, and the separate first-digit check becomes unnecessary.

The header promises that the major number is read as strtol reads it, with blanks and a sign allowed, and clamped to the 32-bit range. Under the "C" locale that remains accurate. The tests and the fuzz target expect a return value of 0, and that does not change. A caller could in theory look at errno to detect an oversized number, but the header never mentions errno, so probably nobody does.

Tests should set errno to a known value, parse the twenty nines in both the major and the minor position, and expect INT_MAX with errno unchanged. They should also pin 2147483647 and 2147483648, their negative neighbours down to -2147483649, each of the six blanks before the major number, a plus sign, a doubled sign giving 0, and a sign or blank before the minor digits giving 0. A locale test is harder to make portable, because the installed locales differ between machines, so I would treat that one as optional.

@@ -1,23 +1,43 @@
 #include "zkVersionDescriptor.h"
 
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr char kFullStop = '.';
 
-// strtol's result brought into the 32-bit range, as strtol itself gives it
-// where long has 32 bits, so every build reads the same numbers.
-int clampToInt(long value) {
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+// The blanks strtol skips in the "C" locale: space, and tab to carriage
+// return. They are fixed here so that setlocale does not change a version.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool isDecimalDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The run of decimal digits at text as a number of the given sign, clamped to
+// the 32-bit range; 0 when no digit stands there. Unlike strtol it depends on
+// neither the locale nor the width of long, and it leaves errno alone.
+int readDigits(const char* text, bool negative) {
+    // INT_MIN has no positive counterpart in int, hence the wider type.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    // Once the limit is reached, further digits cannot change the result.
+    for (; magnitude < limit && isDecimalDigit(*text); ++text)
+        magnitude = magnitude * 10 + (*text - '0');
+    if (magnitude > limit) magnitude = limit;
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// A number in the form strtol takes in base 10: blanks, at most one sign, then
+// the digits. A sign without a digit after it gives 0.
+int readSignedNumber(const char* text) {
+    while (isBlank(*text)) ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    return readDigits(text, negative);
 }
 
 // The sub-minor orders as a signed byte whatever the signedness of char.
@@ -41,14 +61,15 @@
     if (majorLength == 0) return 0;
     const std::size_t length = majorLength + std::strlen(text + majorLength);
 
-    // strtol may read the text in place: the major part holds no full stop,
-    // and a full stop or the end, where the part ends, is no digit.
-    m_major = clampToInt(std::strtol(text, nullptr, 10));
+    // The major part is read in place: it holds no full stop, and a full stop
+    // or the end, where the part ends, is no blank, sign or digit.
+    m_major = readSignedNumber(text);
 
     // Without a full stop the minor part is empty rather than whatever lies
     // past the terminator.
     const char* minorText = text[majorLength] == kFullStop ? text + majorLength + 1 : text + majorLength;
-    m_minor = isDecimalDigit(*minorText) ? clampToInt(std::strtol(minorText, nullptr, 10)) : 0;
+    // Only digits count here: a blank or a sign after the full stop gives 0.
+    m_minor = readDigits(minorText, false);
 
     // Position 2n + 1 is the sub-minor when the text reaches it. It is read
     // there even when the minor part is longer than the major part, so 1.10a
